Treemap labels waste the room they have. A tile with no inner tiles shows its name on a single line, cut when it is too long, even when most of the tile is empty. If such a tile is too narrow for a size beside the name, it shows no size. Inner tiles show just a name, however tall they are.

Tiles without inner tiles should use their height: the name over up to three lines, with the size beneath. Inner tiles with room for a second line should show their size there. A size on its own line appears whole or is left out. Labels that already show the full name and size on one line, and tiles holding inner tiles, should look as they do now.

A treemap exists to compare sizes, so a label that gives the name without the figure does half its job. In `paintTile`, the tile's label is built around one rectangle, `line`, which is as high as one line of `nameFont`. The name is drawn into it with `fittedText`, and when `tile.hasSizeText` is set, the size follows on the same line. Nothing in that block looks at the height of `frame`, so a tall tile gets exactly the label a low one gets.

The size depends on width alone. The layout sets `hasSizeText` for labelled tiles wider than 150, and without it `size` stays empty and `sizeWidth` stays 0. That is a sound rule for a size beside the name, because a narrow line has no space for both. It is the wrong rule for a tall, narrow tile, where the space is below the name.

Inner tiles are more limited still. When `inner.hasLabel` is true, the present code draws the name in a strip 13 high at the top of `inner.frame` and stops there. The size is not drawn at any height, so a user has to find it elsewhere, probably by hovering.

Take a leaf tile whose frame is 120 wide and 200 high, with no category symbol, holding 1,500,000 bytes under a name about 210 wide in `nameFont`. Today `line` is 106 wide, `sizeWidth` is 0 and `nameWidth` is 106, so the user sees about half of the name and no figure, with the rest of the tile empty. With the new code the label gets a room 190 high. If the name font's line is 14 high and the size font's is 13, twelve name lines would fit above the size, which `maxNameLines` limits to 3. The name wraps at a width of 106 and "1.5 MB" is drawn beneath it.

The width of a tile does not cure the cut name either. In a frame 200 wide, `line` is 186 wide, and a size about 34 wide leaves roughly 147 for the same name, which is still cut. So the decision cannot rest on `hasSizeText` being false. What matters is whether one line already says everything: the size is there and the name's advance fits in `nameWidth`. I call that `saysAll`. When it holds, the label keeps its present form, because stacking would move a good label for no gain.

The other condition is that the tile has no inner tiles. Where `innerCount` is above 0, the inner tiles probably occupy everything below the first line, and a second line would be painted across them. Those tiles therefore keep the one-line header. A folder that was too small to get inner tiles has an `innerCount` of 0, so it stacks like a file does, which is right because its area is just as empty.

The last condition is height. The room is the frame's height less 5 at the top and 5 at the bottom, and it must hold one name line plus one size line. With the line heights assumed above, that sum is 27, so a frame 37 high stacks and a frame 36 high does not. At 37 the division gives exactly one name line, and at 51 it gives two. I still clamp the count to at least 1, so that rounding in the division can never ask `fittedTextLines` for zero lines. The upper bound of three keeps a very long name from turning a large tile into a paragraph.

For the wrapping itself, `fittedTextLines` already applies the label rule over several lines, so I use it rather than `QPainter`'s word wrap. It takes the same text, font and width as `fittedText`, plus a line limit. It may return fewer lines than allowed, so I move the rectangle down by one name line for each returned line, and the size lands directly under the last one. If it returned no lines at all, the size would simply take the first line, which matches how the one-line form places the size when `drawn` is 0.

A size on its own line needs a stricter rule than a name. `drawLine` elides what does not fit, and an elided name is still a hint, whereas an elided "1.23 GB" is misleading. `drawWholeSize` therefore measures the text first and draws it only if the advance plus one pixel fits in the line. The extra pixel follows the present code, which gives the size a rectangle of `sizeWidth + 1`. In a very narrow tile, with the category symbol taking 17 of the width, the result can be the name alone.

For inner tiles I keep the name strip as it is: 4 in from the left, 8 narrower than the frame, 13 high, with the ink at 0.75. The second line starts 13 below the first, so it needs a frame at least 26 high. An inner tile of 80 by 40 gets its size if that fits in a width of 72, and one of 80 by 20 keeps just its name. I also require that a name was drawn, since a bare number in a small rectangle would not say what it belongs to. The size uses `inkSecondary`, the colour of the tile's own size, so name and figure stay distinct.

I considered adding another flag to the layout for sizes below the name. The layout's flags are fixed width and height thresholds, though, while this decision depends on measured text and font metrics, which the painting code already has at hand. Keeping it in the painting also means that no shape moves, so hit testing and hover areas have nothing to follow. I put the two new label forms in small local functions because `paintTile` is already long. `innerFont` moves into the one that uses it, and `sizeMetrics` is shared by the width and the height checks. `std::clamp` calls for `<algorithm>`, which the existing `std::max` ought to have had as well.

The symbol needs no special handling. It is drawn before the choice between the two forms, and `line.left()` has already moved past it by then. The room starts at that same left edge, so wrapped lines and the size hang under the name rather than under the symbol, and the first name line keeps its position in both forms.

Tests should render the canvas and look at regions of the picture, since the layout data does not change. A tall, narrow leaf tile should have ink below its first line, and a leaf just under the height threshold should have none there. A wide leaf with a short name, and a tile with inner tiles, should keep their first line as it is today. For inner tiles, one case on each side of a height of 26 is enough. The heights should be derived from the font metrics, since the 14 and 13 I use above are only example values.

@@ -2,12 +2,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/canvases/CanvasPaint.h"
 #include "app/theme/Palette.h"
 #include "core/text/ByteFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// A tile without inner tiles spreads its name over this many lines at most.
+constexpr int maxNameLines = 3;
+// The height of one line of an inner tile's label.
+constexpr double innerLineHeight = 13;
+
+QString tileSizeText(const StorageNode& node) {
+    return QString::fromStdString(ByteFormat::string(node.bytes));
+}
+
+// A size on a line of its own: whole or not at all, since a cut one misleads.
+void drawWholeSize(QPainter& painter, const QRectF& line, const StorageNode& node, const QFont& font,
+                   const QColor& color) {
+    const QString size = tileSizeText(node);
+    if (QFontMetricsF(font).horizontalAdvance(size) + 1 <= line.width())
+        drawLine(painter, line, size, font, color);
+}
+
+// An inner tile's name, and its size beneath where a second line has room.
+void paintInnerLabel(QPainter& painter, const TreemapLayout::InnerTile& inner, const Palette& colours) {
+    static const QFont innerFont = AppFont::font(9);
+    const QRectF line(inner.frame.left() + 4, inner.frame.top(), inner.frame.width() - 8, innerLineHeight);
+    const double drawn =
+        drawLine(painter, line, fittedText(QString::fromStdString(inner.node->name), innerFont, line.width()),
+                 innerFont, tinted(colours.ink, 0.75));
+    if (drawn > 0 && inner.frame.height() >= 2 * innerLineHeight)
+        drawWholeSize(painter, line.translated(0, innerLineHeight), *inner.node, innerFont, colours.inkSecondary);
+}
+
+// The label of a tile that has its whole height for it: the name over as many
+// lines as fit above the size, then the size.
+void paintStackedLabel(QPainter& painter, const QRectF& room, const StorageNode& node, const QFont& nameFont,
+                       const QFont& sizeFont, const Palette& colours) {
+    const double nameHeight = QFontMetricsF(nameFont).height();
+    const double sizeHeight = QFontMetricsF(sizeFont).height();
+    const int fitting = static_cast<int>((room.height() - sizeHeight) / nameHeight);
+    const QStringList nameLines = fittedTextLines(QString::fromStdString(node.name), nameFont, room.width(),
+                                                  std::clamp(fitting, 1, maxNameLines));
+    QRectF line(room.left(), room.top(), room.width(), nameHeight);
+    for (const QString& text : nameLines) {
+        drawLine(painter, line, text, nameFont, colours.ink);
+        line.translate(0, nameHeight);
+    }
+    line.setHeight(sizeHeight);
+    drawWholeSize(painter, line, node, sizeFont, colours.inkSecondary);
+}
+
+}  // namespace
 
 TreemapCanvas::TreemapCanvas(const CanvasParts& parts, QWidget* parent)
     : LayoutCanvas<TreemapLayout>(parts, CanvasMode::treemap, parent) {}
@@ -79,7 +130,6 @@
 }
 
 void TreemapCanvas::paintTile(QPainter& painter, std::size_t index) {
-    static const QFont innerFont = AppFont::font(9);
     static const QFont nameFont = AppFont::font(11, QFont::DemiBold);
     static const QFont sizeFont = AppFont::font(10);
     const Palette& colours = palette();
@@ -96,16 +146,14 @@
     for (std::size_t i = tile.firstInner; i < tile.firstInner + tile.innerCount; ++i) {
         const TreemapLayout::InnerTile& inner = map.inner[i];
         fillRounded(painter, inner.frame, 3, tinted(colours.colorForNode(*inner.node), innerOpacity));
-        if (inner.hasLabel)
-            drawLine(painter, QRectF(inner.frame.left() + 4, inner.frame.top(), inner.frame.width() - 8, 13),
-                     fittedText(QString::fromStdString(inner.node->name), innerFont, inner.frame.width() - 8),
-                     innerFont, tinted(colours.ink, 0.75));
+        if (inner.hasLabel) paintInnerLabel(painter, inner, colours);
         if (isHovered(Hit::item, map.tiles.size() + i))
             strokeInside(painter, inner.frame, 3, tinted(colours.ink, 0.35), 1);
     }
 
     if (tile.hasLabel) {
         const QFontMetricsF metrics(nameFont);
+        const QFontMetricsF sizeMetrics(sizeFont);
         QRectF line(frame.left() + 7, frame.top() + 5, frame.width() - 14, metrics.height());
         if (node.category) {
             drawSymbol(painter, QRectF(line.left(), line.top(), 12, line.height()), symbolName(*node.category), 10,
@@ -115,18 +163,26 @@
         QString size;
         double sizeWidth = 0;
         if (tile.hasSizeText) {
-            size = QString::fromStdString(ByteFormat::string(node.bytes));
-            sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
+            size = tileSizeText(node);
+            sizeWidth = sizeMetrics.horizontalAdvance(size);
         }
         const double nameWidth = std::max(line.width() - (sizeWidth > 0 ? sizeWidth + 5 : 0), 0.0);
-        const double drawn = drawLine(painter, QRectF(line.left(), line.top(), nameWidth, line.height()),
-                                      fittedText(QString::fromStdString(node.name), nameFont, nameWidth),
-                                      nameFont, colours.ink);
-        if (sizeWidth > 0)
-            drawLine(
-                painter,
-                QRectF(line.left() + (drawn > 0 ? drawn + 5 : 0), line.top(), sizeWidth + 1, line.height()),
-                size, sizeFont, colours.inkSecondary);
+        const QString name = QString::fromStdString(node.name);
+        const QRectF room(line.left(), line.top(), line.width(), frame.height() - 10);
+        // One line is enough where it holds the whole name and the size; inner
+        // tiles leave the label no more than that line.
+        const bool saysAll = sizeWidth > 0 && metrics.horizontalAdvance(name) <= nameWidth;
+        if (tile.innerCount == 0 && !saysAll && room.height() >= metrics.height() + sizeMetrics.height()) {
+            paintStackedLabel(painter, room, node, nameFont, sizeFont, colours);
+        } else {
+            const double drawn = drawLine(painter, QRectF(line.left(), line.top(), nameWidth, line.height()),
+                                          fittedText(name, nameFont, nameWidth), nameFont, colours.ink);
+            if (sizeWidth > 0)
+                drawLine(
+                    painter,
+                    QRectF(line.left() + (drawn > 0 ? drawn + 5 : 0), line.top(), sizeWidth + 1, line.height()),
+                    size, sizeFont, colours.inkSecondary);
+        }
     }
 
     const bool selected = isSelectedNode(node);
